The table generator tests can miss or blur problems in the files they exchange with the tool. The check that a failed run leaves an earlier output untouched compares just the first word of that file, so text added after white space goes unnoticed. A sheet that cannot be written, or a log or table file that cannot be opened, is not reported as such. Make the untouched check cover the whole content, check that a failed run creates no output when there was none, and report these file errors with the path concerned.

The weakest spot is the last check of the failing-run test. It opens the output file, extracts one word with `in >> old` and compares that word with `"old"`. Formatted extraction skips leading white space and stops at the next white space, so the check sees only part of the file. The comment above the seeded text promises that a failed run leaves the earlier output untouched, and one word cannot prove that.

Two example contents show the gap. If the file holds `old`, a line break and then `extra` after the run, `in >> old` yields `old` and the present check passes, although the file has changed. The same happens when a single line break is appended. With the new lines the whole content is compared with the seeded text, so an appended `extra` or a lone trailing line break makes the two strings differ and the check fails.

The seeded text matters as well. A single word without white space says little about whether the comparison covers everything. I therefore seed two short lines, with spaces and a final line break, and keep the text in a local called `earlier`. The comparison at the end uses the same variable, so the expected value cannot drift away from what was written.

The second problem is that the fixture's file access stays silent when it fails. `Sheet` streams into a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened or the text is cut short, the tool works on a missing or partial sheet. The test then fails on some later expectation that says nothing about the cause. Similarly, an unreadable log gives `Run` an empty `output`, and a missing table file gives `Decode` an empty byte list.

I put the access into two fixture helpers, `WriteFile` and `ReadFile`. Writing happens in one place and reading in another, and each names the path when it fails. Checking the stream at every call site instead would repeat the same lines in `Run`, `Decode` and the final check, and the next test could easily forget them. The reader uses `std::istreambuf_iterator`, as `Decode` already does, because that iterator does not skip white space.

`WriteFile` closes the stream explicitly before it looks at the state. Small texts usually sit in the stream buffer until the close, so a check right after the insertion could miss an error that appears only when the buffer is flushed. The explicit close also keeps the existing guarantee that the text is on disk before `Run` starts the tool. Both helpers open in binary mode, so carriage returns and the bytes of a table file pass through as they are.

Both helpers use `EXPECT_TRUE` rather than a fatal assertion. `ReadFile` returns a string, and the fatal macros of GoogleTest work only in functions that return void. In `WriteFile` a fatal assertion would leave just the helper and not the test, so it would gain nothing. After a failed open, `ReadFile` returns an empty text, which means `Decode` still hands an empty byte list to `DataManager::Stream2Config`. That function is documented to return null for a damaged file, so callers keep the result they have today, plus a message with the path.

`Decode` needs unsigned bytes while `ReadFile` returns a `std::string`, so it builds the `std::vector<std::uint8_t>` from the range of characters. Converting `char` to `std::uint8_t` is well defined for values above 127 and preserves the byte, so the decoder receives the same data. In `Run` the string stream becomes unnecessary. That leaves `<sstream>` without a purpose here, and I include `<iterator>` and `<string>` for what the helpers use directly.

There is one more state worth pinning down. The present test seeds an output file before the run, so it covers only the case where something could be overwritten. A generator that created an empty or partial file in a clean folder would need a separate check. After the comparison I remove the output, run the tool again on the same faulty sheets, and expect a nonzero status and no file at the output path. A tool that leaves an existing output alone when it fails probably does not open that path at all, so I expect this to hold with the tool as it is.

The second run also replaces the text in `out`, which is harmless because the searches for problem lines come before it. I pass that text to the new expectations, so a failure shows what the tool printed in the second run. The `EXPECT_EQ` on the earlier output keeps its message `nothing is written`, since that is still what it means. It now means it for the whole file, and the additional check gives the same promise for a folder without an earlier output.

@@ -8,8 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,9 +32,22 @@
     }
     void TearDown() override { fs::remove_all(mDir); }
 
-    // The temporary stream closes at the end of the statement, so the text is on disk before Run
-    // starts the tool.
-    void Sheet(const std::string& table, const std::string& text) { std::ofstream(mDir / "tables" / (table + ".csv")) << text; }
+    // Closes the file before checking the stream, so the text is on disk before Run starts the tool
+    // and an error that appears only when the buffer is flushed is reported too.
+    void WriteFile(const fs::path& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+    // Returns all bytes of the file, white space included. A file that cannot be opened fails the
+    // test and gives an empty text.
+    std::string ReadFile(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    void Sheet(const std::string& table, const std::string& text) { WriteFile(mDir / "tables" / (table + ".csv"), text); }
     fs::path Out() const { return mDir / "TableData.bin"; }
     /// Runs the tool; returns its exit status and fills `output` with what it printed.
     int Run(std::string& output) {
@@ -46,17 +60,14 @@
         // This is the raw status from std::system, which need not equal the tool's exit code, so
         // callers compare it with 0 and nothing else.
         const int status = std::system(cmd.c_str());
-        std::ifstream in(log);
-        std::stringstream s;
-        s << in.rdbuf();
-        output = s.str();
+        output = ReadFile(log);
         return status;
     }
-    // Returns null when the bytes do not decode; a file that is not there gives an empty byte
-    // list, which fails in the same way.
+    // Returns null when the bytes do not decode; a file that is not there is reported by ReadFile
+    // and gives an empty byte list, which fails in the same way.
     std::unique_ptr<TableData> Decode() {
-        std::ifstream in(Out(), std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = ReadFile(Out());
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
         return DataManager::Stream2Config(bytes);
     }
     fs::path mDir;
@@ -117,8 +128,10 @@
     // 3 is reported while 0.5 in row 4 passes.
     Sheet("Bullet", "ID,BulletPrefab,BulletSpeed\n1,Bullet_Arrow,0\n2,Bullet_Arrow,-3\n3,Bullet_Arrow,\n4,Bullet_Arrow,0.5\n");
     Sheet("Trap", "ID,TrapPrefab,TrapDisplayType\n1,Trap_Spikes,0\n2,Trap_Spikes,1\n3,Trap_Spikes,2\n");
-    // Stands for the output of an earlier run, which a failed run must leave untouched.
-    std::ofstream(Out()) << "old";
+    // Stands for the output of an earlier run, which a failed run must leave untouched. It holds
+    // spaces and line breaks because the whole content is compared below, not just a first word.
+    const std::string earlier = "old tables\nof an earlier run\n";
+    WriteFile(Out(), earlier);
     std::string out;
     EXPECT_NE(Run(out), 0);
     const std::string k = (mDir / "tables" / "KnightArmy.csv").string();
@@ -146,10 +159,11 @@
     // Row 1 has SkillID 0 although there is no ArmySkill sheet, and it must not be reported.
     EXPECT_EQ(out.find(k + ":2:"), std::string::npos) << out;
     for (const std::string& fine : {bu + ":5:", tr + ":2:", tr + ":3:"}) EXPECT_EQ(out.find(fine), std::string::npos) << out;
-    std::ifstream in(Out());
-    std::string old;
-    in >> old;
-    EXPECT_EQ(old, "old") << "nothing is written";
+    EXPECT_EQ(ReadFile(Out()), earlier) << "nothing is written";
+    // The same sheets without an earlier output: the failed run must not create the file either.
+    fs::remove(Out());
+    EXPECT_NE(Run(out), 0) << out;
+    EXPECT_FALSE(fs::exists(Out())) << "nothing is created\n" << out;
 }
 
 }  // namespace
